In the chat list's user search, blanks around the text cause trouble. Adding a space to "ann" while its search is running throws the answer away and sends the same request again. Once the results are in, the added space repeats the search, and any "No users found" notice, for nothing. Texts that differ only in surrounding blanks should count as one search, and returning to a text already being searched or shown should not search again. A failed or dropped search must stay repeatable. A blank field should drop old results immediately, and the notice should quote the text without those blanks.

The search treats the blanks around a text in two different ways. The request goes out with `trimmed`, so "ann" and "ann " ask the service the same question. `stillAsked`, however, compares the raw text of the field with the raw `query`, so the same two texts count as different when the answer comes back. The comment inside the lambda explains the raw comparison, and it is right for one search on its own. It goes wrong as soon as the user adds or removes a blank while a search is running.

Take "ann" typed at 0 ms, with its request sent at 500 ms, and a blank added at 700 ms. If the answer arrives at 900 ms, the field reads "ann " and `query` is "ann", so `stillAsked` returns false and the answer is dropped. `m_isSearching` stays true, and the timer started at 700 ms sends a second request for "ann" at 1200 ms. The user waits for a second answer to a question that has already been answered.

The other case comes after the answer. Suppose "ann" has no hits and the warning has been shown. Adding a blank starts another full search: `m_isSearching` becomes true again, the same request goes out, and a second warning appears, this time quoting "ann " with the blank inside the quotation marks. None of this tells the user anything new.

The first part of the solution is to compare like with like. `stillAsked` should trim the field's text and compare it with `trimmed`, which is exactly what the request carried. With that, the answer at 900 ms in my example is accepted and `m_isSearching` becomes false at that moment. The checks on `self.shown()` and `m_isSearchMode` stay as they are, so an answer for a closed list or a finished search mode is still dropped.

That alone is not enough, because the timer from 700 ms still fires at 1200 ms and would repeat the request. The screen has to know which text its running search or its shown results belong to. I call this the asked text. When `performAdvancedSearch` receives a text whose trimmed form equals the asked text, it can end without doing anything, since the answer is either on its way or already on the screen.

Neither `m_isSearching` nor `m_searchResults` can stand in for that knowledge. `m_isSearching` says that some search is running, but not for which text, and an empty `m_searchResults` can mean no hits or no search at all. Only these search functions need the asked text, so I keep it in a dynamic property of the screen, behind three small local functions, rather than widening the class declaration. The property lives and dies with the screen, which a file-level variable would not do. An empty value can mean "none", because a blank text is never sent.

I want the comparison to happen when the timer has fired, not when the edit arrives. At the moment of the edit the running search may still succeed, fail or be dropped, and skipping the timer then would leave nobody to ask again after a failure. Deciding inside `performAdvancedSearch` uses the state as it is once the pause is over. In my example the text "ann " reaches it at 1200 ms, the asked text is "ann", and the coroutine returns without a request or a change of state.

The dangerous mistake here would be an asked text that no longer has an answer behind it. Say "ann" is running, the user types "annx", and the answer for "ann" arrives and is dropped. If "ann" stayed marked, going back to it before the pause ends would skip the request, and `m_isSearching` would stay true with nothing left to settle it. So a dropped answer has to remove the mark for its own text. It must do so only if the mark still names that text, because a newer search may already have set its own.

A failure needs the same care. Today any further edit that leaves more than blanks in the field after "Something went wrong, please try again" leads to a new request, and that must remain possible even when the edit is just an added blank. The catch block therefore forgets the text before it asks `stillAsked`, so this holds for outdated failures too. An outdated failure still changes nothing on the screen. Both places test `self` first, because the screen may be destroyed by the time the coroutine resumes.

An accepted answer should set the mark again, although the search has already set it at its start. The user can type "ann", let "annx" go out as well, and return to "ann" while the first request is still running. The mark then names "annx", but the first answer is accepted because the field matches it. Marking "ann" at that point lets the pending timer for "ann" end quietly instead of repeating the request. The late answer for "annx" is dropped and leaves the mark alone, because it names another text.

One change in behaviour goes slightly beyond blanks. If the results for "ann" are shown and the user types "annx" and deletes the "x" within the pause, no request goes out, since the results on the screen already belong to "ann". I think this is what a user expects. Anyone who wants a fresh search can empty the field and type the text again, because emptying it also forgets the asked text. `clearSearch` has to forget it as well, otherwise reopening the search and typing the same text would show nothing.

A text of nothing but blanks is the last case. `performAdvancedSearch` already handles it without a request, but an emptied field waits out `kSearchDebounce` first, so the old hits stay on the screen meanwhile. The pause exists to save requests, and here there is none to save. One of the screen's other two source files already calls `performAdvancedSearch(QString())` directly, so running the blank branch without a timer is nothing new. Where both paths run for one action, the second finds nothing left to clear. Since this path starts no new timer, the id of the cancelled one has to be dropped as well, which `std::exchange` does just as `clearSearch` already does it.

For the notice, quoting `trimmed` is the natural choice, because that is the text the service was asked about. For a text without outer blanks the message is the same as before. Blanks between words are left alone everywhere, since `trimmed()` touches only the ends and the service may well treat "ann lee" with one or two blanks differently. I also leave the length of the pause as it is for texts that are not blank.

Tests should drive the clock and count requests. "ann" followed by "ann " during a running search should give one request and accept its answer, and the same edit after an empty answer should show no second notice. A blank added after a failure should send a new request once the pause is over. "ann", then "annx", with the answer for "ann" dropped, then "ann" again, should also send a new request, since this is where a stale mark would leave the screen searching forever. Finally, setting the field to blanks should empty the results before the clock moves, and after `clearSearch` the same text should be asked again.

@@ -21,6 +21,28 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The screen's dynamic property that holds the asked text: the trimmed text whose search is under
+// way or whose results are shown. It is empty while there is neither; no asked text is empty
+// itself, since a blank text is never sent.
+constexpr char kAskedTextProperty[] = "askedSearchText";
+
+bool isAskedText(const ChatListScreen* screen, const QString& trimmed) {
+  return screen->property(kAskedTextProperty).toString() == trimmed;
+}
+
+void setAskedText(ChatListScreen* screen, const QString& trimmed) {
+  screen->setProperty(kAskedTextProperty, trimmed);
+}
+
+// Leaves the asked text alone when a search for another text has replaced it meanwhile.
+void forgetAskedText(ChatListScreen* screen, const QString& trimmed) {
+  if (isAskedText(screen, trimmed)) setAskedText(screen, QString());
+}
+
+}  // namespace
+
 // --- search
 
 void ChatListScreen::enterSearchMode() {
@@ -28,10 +50,15 @@
   refresh();
 }
 
-// Each edit cancels the pending timer and starts a new one of kSearchDebounce, so edits at 0, 200
-// and 400 ms lead to a single search, at 900 ms, for the last text.
+// Each edit cancels the pending timer. A text that is not blank starts a new one of
+// kSearchDebounce, so edits at 0, 200 and 400 ms lead to a single search, at 900 ms, for the last
+// text. A blank text sends no request that the pause could save, so it is handled at once.
 void ChatListScreen::onSearchTextChanged(const QString& text) {
-  if (m_debounceTimer) Clock::current().cancel(*m_debounceTimer);
+  if (m_debounceTimer) Clock::current().cancel(*std::exchange(m_debounceTimer, std::nullopt));
+  if (text.trimmed().isEmpty()) {
+    runDetached(performAdvancedSearch(text), QStringLiteral("_performAdvancedSearch"));
+    return;
+  }
   m_debounceTimer = Clock::current().callAfter(kSearchDebounce, [this, text] {
     // The timer has fired, so its id is dropped before the search starts; a later edit or
     // clearSearch() then has no spent timer to cancel.
@@ -49,31 +76,46 @@
   if (trimmed.isEmpty()) {
     m_searchResults.clear();
     m_isSearching = false;
+    // The results are gone, so the same text typed again has to send a request again.
+    setAskedText(this, QString());
     refresh();
     co_return;
   }
+  // The text may differ from the asked one only in the blanks around it, or have come back to it
+  // within the pause. Its answer is then on its way or already shown, and nothing is left to do.
+  if (isAskedText(this, trimmed)) co_return;
+  setAskedText(this, trimmed);
   m_isSearching = true;
   refresh();
   auto self = guarded(this);
   // Only the answer to the text still in the field counts: a slow answer to an
   // earlier text never replaces the results of a later one.
-  const auto stillAsked = [&self, &query] {
-    // The field is compared with the untrimmed query because it holds the raw text: for "ann " the
-    // request carries "ann", while the field still reads "ann ".
-    return self.shown() && self->m_isSearchMode && self->m_appBar->searchField()->text() == query;
+  const auto stillAsked = [&self, &trimmed] {
+    // The field holds the raw text, so it is trimmed like the request: the answer for "ann" still
+    // counts when the field reads "ann " by then.
+    return self.shown() && self->m_isSearchMode && self->m_appBar->searchField()->text().trimmed() == trimmed;
   };
   try {
     const QJsonValue reply = co_await AuthApi::advancedSearch(trimmed);
     // When the text has changed meanwhile, m_isSearching is left alone, since the search for the
-    // newer text or clearSearch() settles it.
-    if (!stillAsked()) co_return;
+    // newer text or clearSearch() settles it. The dropped answer is lost, so its text is forgotten:
+    // going back to that text has to send a request again.
+    if (!stillAsked()) {
+      if (self) forgetAskedText(self.get(), trimmed);
+      co_return;
+    }
     QList<AdvanceSearchModel> hits = home_rules::hitsFrom(reply);
     self->m_searchResults = hits;
     self->m_isSearching = false;
+    // A search for another text may have gone out before the field came back to this one, so the
+    // asked text is set again to match the results now shown.
+    setAskedText(self.get(), trimmed);
     self->refresh();
-    if (hits.isEmpty()) self->notify(QStringLiteral("No users found for \"%1\"").arg(query), NoticeKind::Warning, 2s);
+    if (hits.isEmpty()) self->notify(QStringLiteral("No users found for \"%1\"").arg(trimmed), NoticeKind::Warning, 2s);
   } catch (...) {
     logLine(QStringLiteral("Search Error: ") + currentFailureText());
+    // A failed search brought no results, so the next edit may ask for the same text again.
+    if (self) forgetAskedText(self.get(), trimmed);
     // The failure of an outdated search is logged but changes nothing on the screen.
     if (!stillAsked()) co_return;
     self->m_searchResults.clear();
@@ -91,6 +133,8 @@
   m_appBar->searchField()->blockSignals(false);
   m_appBar->clearAction()->setVisible(false);
   m_searchResults.clear();
+  // The next search mode starts afresh, even with the text that was asked last.
+  setAskedText(this, QString());
   m_isSearchMode = false;
   m_isSearching = false;
   refresh();
